When the second run of the macro range crawl test goes wrong, the failure output rarely says which picture is to blame. The comparisons of file stamps and access log statuses cover about fifty entries each, and GoogleTest cuts such lists short. A failure there should name the files that differ and how, and show the requests not answered 304 with the request count. What passes today must still pass.

The second crawl ends in two whole-container comparisons: `Stamps(DownloadFolder())` against the earlier `stamps`, and the logged status codes against fifty copies of "304". Both are the right checks, but both report badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further along does not appear at all. Even within the first 32 elements, a status is a bare three-digit string with no path beside it, and a stamp is a pair of large numbers that the reader has to compare by eye. The check that "Files saved" is 0 has a smaller gap: unlike the "Not modified" check above it, it does not print `second.out`.

Suppose 50 requests are logged and the one at index 40 is answered 200. Today the status comparison fails and prints two lists that look identical, each with 32 times "304" and an ellipsis. With the new message the same failure says "50 requests; not answered 304:" followed by that request's complete log line. If instead one picture is saved again with the same bytes, its modification time changes and its checksum does not. The stamp failure then lists that file's relative path after "time changed:", whereas different bytes give "content changed:".

I keep both `EXPECT_EQ` comparisons as they are and attach the explanation as a streamed message. Replacing them with a loop of checks per file would name the culprit too, but it would need separate handling for missing and extra entries, and it risks checking less than whole-container equality does. Since GoogleTest evaluates the streamed operands only on failure, a passing run never calls the two new helpers.

A few cases shape the helpers. A file can be missing after the second run or appear only then, so `ChangedFiles` looks in both directions and reports "gone:" and "new:" as well. In the log, too few or too many requests can fail the comparison although every one of them is answered 304. The list of offending lines is then empty, which is why the message also gives the number of statuses. A log line without a quote followed by a space has no readable status, so `LinesNotAnswered` lists it rather than dropping it. `ChangedFiles` is a template because it needs only the map operations of what `Stamps` returns and the checksum in each stamp's `second`, and spelling out that nested type would add nothing for the reader.

The message has to describe the same data as the comparison. I therefore take the second set of stamps once into `after` and read the access log once into `log`, still after the stamps, and use these values for both the check and its explanation. Reading the log again inside the message could show lines that the comparison did not have. The expected values stay at 0 saved files, unchanged stamps and fifty "304" statuses, so the test pins down exactly what it does now and needs no new case.

@@ -39,6 +39,37 @@
   return statuses;
 }
 
+// The access log's lines from line `from` on that do not show `status`, for a
+// failure message: a long list of statuses is printed cut short.
+std::string LinesNotAnswered(const std::string& status, const std::string& log, size_t from) {
+  std::string others;
+  const std::vector<std::string> lines = TextLines(log);
+  for (size_t i = from; i < lines.size(); ++i) {
+    const size_t quote = lines[i].find("\" ");
+    if (quote == std::string::npos || lines[i].compare(quote + 2, 3, status) != 0) others += "\n  " + lines[i];
+  }
+  return others;
+}
+
+// What differs between two results of Stamps(), one file a line, for a failure message.
+template <typename TStamps>
+std::string ChangedFiles(const TStamps& before, const TStamps& after) {
+  std::string changed;
+  for (const auto& [file, stamp] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      changed += "\n  gone: " + file;
+    } else if (now->second != stamp) {
+      const bool sameBytes = now->second.second == stamp.second;
+      changed += (sameBytes ? "\n  time changed: " : "\n  content changed: ") + file;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed += "\n  new: " + entry.first;
+  }
+  return changed;
+}
+
 using CrawlMacroRangeTest = CrawlTest;
 
 TEST_F(CrawlMacroRangeTest, SavesTheComputedTreeAndASecondRunOnlyRevalidates) {
@@ -74,9 +105,13 @@
   const TCrawlOutcome second = Crawl({"--mode", "0", "-c", "4", "--option", "additional=donotparsefiles", start});
   ASSERT_EQ(second.status, 0) << second.out << second.err;
   EXPECT_EQ(Statistic(second.out, "Not modified"), 50) << second.out;
-  EXPECT_EQ(Statistic(second.out, "Files saved"), 0);
-  EXPECT_EQ(Stamps(DownloadFolder()), stamps);
-  EXPECT_EQ(Statuses(ReadFile(nginx.ConfigFolder() + "/access.log"), logLines), std::vector<std::string>(50, "304"));
+  EXPECT_EQ(Statistic(second.out, "Files saved"), 0) << second.out;
+  const auto after = Stamps(DownloadFolder());
+  EXPECT_EQ(after, stamps) << "files that differ:" << ChangedFiles(stamps, after);
+  const std::string log = ReadFile(nginx.ConfigFolder() + "/access.log");
+  const std::vector<std::string> statuses = Statuses(log, logLines);
+  EXPECT_EQ(statuses, std::vector<std::string>(50, "304"))
+      << statuses.size() << " requests; not answered 304:" << LinesNotAnswered("304", log, logLines);
 }
 
 }  // namespace
